In a late-bound call, a member with an [in, out] parameter never sees the value the caller passed. It always starts from zero, an empty string, a null object or an empty variant, so a member meant to update a value silently works on the wrong input.

The member should receive the caller's current value, converted to the declared type when it arrives in a variant. A variant value that does not convert should fail the call with the usual mismatch or overflow code and argument index. An empty variant should still count as zero. Plain [out] parameters and retvals must behave as before.

The loop in Call that fills `slots` has four outcomes for a parameter. A retval gets fresh storage. A parameter for which `IsWrittenBack` holds gets fresh storage once its reference type is checked. An [in] `VARIANT*` gets either the caller's variant or a copy, and everything else goes through `Coerce`. The second outcome is the faulty one, because it treats [out] and [in, out] alike.

`ParamDesc` keeps the direction as flags, with `IsIn()` and `IsOut()` as separate questions, so a description can declare a parameter that is both. The written-parameter branch never asks `IsIn()`. It compares `arg.vt` with the two accepted reference types and calls `PrepareStorage`, which sets `value.llVal` to 0 and points the slot at it. Nothing reads what `arg` refers to, so the caller's value is lost without any error.

Take an [in, out] long and a member that adds one to it. The caller passes `VT_BYREF | VT_I4` pointing at a LONG that holds 7. Under the present lines the storage starts at 0, the member computes 1, and the caller's 7 is replaced by 1. With the new lines the storage holds 7 when the member runs, and the caller gets 8.

The obvious shortcut is to hand the member the caller's own pointer, as the [in] `VARIANT*` branch does with `slot.pvarVal = arg.pvarVal`. I reject that for written parameters. The opening comment promises that written values reach the caller only after success, and a member that changes its argument and then fails would break that promise. The shortcut also cannot serve a caller who passes a reference to a variant where the member expects a `LONG*`, since the variant may hold some other type.

So I keep the local storage and load it. A new helper, `LoadStorage`, runs after `PrepareStorage` and copies the caller's value into the same `CComVariant`. The slot stays valid, because for a plain type it points at the union inside that variant and for a VARIANT parameter at the variant itself. Neither address moves when the contents are replaced.

There are two kinds of reference to read. When `source.vt` is `VT_BYREF | vt`, the referenced value already has the declared type, so `VariantCopyInd` is enough and no conversion is involved. This also covers a declared VARIANT, because `VT_BYREF | VT_VARIANT` is then exactly the declared reference. Strings are copied and interfaces gain a reference, so the storage owns what it holds.

Otherwise the reference leads to a variant while the parameter has a concrete type. There I use `Coerce`, the function that [in] arguments already go through, so the conversion rules match theirs. A variant holding the SHORT 5 for an [in, out] long gives the member a LONG of 5. The value that goes back has the declared type, so the caller's variant ends up as `VT_I4`.

That conversion can fail, and this is a result a caller will notice. If a variant holding the text 70000 is passed for an [in, out] short, the present lines ignore the text and the member sees 0. With the new lines the call stops before the member runs and returns `DISP_E_OVERFLOW`, with `*argError` set to the argument's index in `rgvarg`. Text such as abc gives `DISP_E_TYPEMISMATCH` in the same way. I prefer that to running the member on a value the caller never supplied.

An empty variant needs its own rule. A script often passes a variable that it has not assigned yet, and today such a call reaches the member with zeroed storage. Sending `VT_EMPTY` through `Coerce` would be harmless for numbers, but object types accept only object arguments there, so an empty variant for an [in, out] `IDispatch*` would begin to fail. `LoadStorage` therefore returns `S_OK` for an empty variant and leaves the storage zeroed, which keeps those calls working for every declared type.

Ownership is the part I check most carefully. Previously the storage could hold a string or object only if the member had put it there. Now it may hold a copy that came from the caller. `PrepareStorage` already sets `value.vt`, and both ways of loading leave that type in place, so the destructor frees the copy when the call fails. The comment there speaks only of values the member stored, so it has to mention loaded ones too.

Write-back also still holds when the member leaves an [in, out] value alone. `WriteBack` stores the local value and frees the caller's previous one through `old`. For a BSTR the two are separate allocations, because loading copies the string. For an interface they may be the same pointer, but the storage has its own reference, so releasing the old one leaves the count where it started. The logic needs no change, but I add a sentence to its comment, since this case looks like a double free at first sight.

The loop itself is getting hard to follow. Each argument branch has its own way of returning through `fail` with `argOf[p]`, and loading would add one more. I move the work for a single passed argument into `PrepareArgument`, which returns an HRESULT, and leave the loop to handle retvals and report a failure in one place. It goes in the anonymous namespace beside the other helpers, so the class declaration stays untouched. The [in] branches keep their behaviour: a by-reference variant is still passed straight through for `VARIANT*`, other arguments are copied or converted, and a failure still reports the same index.

A parameter that is only [out] must not be loaded. Its caller may legitimately pass a reference to something meaningless as input, such as a variant holding unrelated text, and that must not turn into a mismatch. The `IsIn()` test in `PrepareArgument` keeps that path at `PrepareStorage` alone. Whether any interface described today already declares an [in, out] parameter still has to be checked. If one does, its bound function probably expects the caller's value anyway.

Tests should use a small description with [in, out] parameters and cover a typed LONG reference going from 7 to 8, a variant holding a SHORT, and a BSTR and an object that the member leaves untouched, with the reference count compared before and after. Further cases should pin the overflow and mismatch codes with their argument index, an empty variant for an object parameter, and a failing member that leaves the caller's value as it was. One more should pass a variant holding text to a plain [out] long and expect the call to succeed from zero.

@@ -2,9 +2,10 @@
  * Answers IDispatch name lookups and calls for one interface description, running the bound
  * functions of a binding table on one object. Invoke checks the DISPPARAMS and picks a member from
  * the call flags; Call maps rgvarg entries to parameters, converts [in] arguments, prepares local
- * storage for written parameters, clears the thread's error, and runs the bound function. Written
- * values and the retval reach the caller only after success; a failure frees the local storage and
- * is reported through EXCEPINFO when the caller gives one.
+ * storage for written parameters, loaded with the caller's value for [in, out] ones, clears the
+ * thread's error, and runs the bound function. Written values and the retval reach the caller only
+ * after success; a failure frees the local storage and is reported through EXCEPINFO when the
+ * caller gives one.
  */
 #include "platform/typelib/Dispatcher.h"
 
@@ -85,11 +86,62 @@
         return;
     }
     // Zeroing the 8-byte llVal clears every union member these types use, and setting vt lets the
-    // CComVariant destructor free a string or object the member stored that is never written back.
+    // CComVariant destructor free a string or object that is never written back, whether the
+    // member stored it or LoadStorage copied it from the caller.
     value.llVal = 0;
     value.vt = vt;
     slot.vt = static_cast<VARTYPE>(VT_BYREF | vt);
     slot.byref = &value.llVal;
+}
+
+// Copies what the caller's reference `source` holds into the prepared storage `value` of type
+// `vt`, for an [in, out] parameter. The storage stays where it is, so its slot remains valid.
+HRESULT LoadStorage(const VARIANT& source, VARTYPE vt, CComVariant& value) noexcept {
+    // A reference to the declared type needs no conversion.
+    if (source.vt == (VT_BYREF | vt)) {
+        return VariantCopyInd(&value, &source);
+    }
+    // An empty variant is a variable not assigned yet: the member starts from the zeroed storage,
+    // for object types too, which Coerce would refuse.
+    const VARIANT& held = *source.pvarVal;
+    if (held.vt == VT_EMPTY) {
+        return S_OK;
+    }
+    return Coerce(held, vt, value);
+}
+
+// Sets `slot` to what the member receives for `param`, passed by the caller as `arg`; `value` owns
+// any converted value or storage behind it.
+HRESULT PrepareArgument(const ParamDesc& param, const VARIANT& arg, CComVariant& value,
+                        VARIANT& slot) noexcept {
+    const VARTYPE vt = param.type.ValueType();
+    if (IsWrittenBack(param)) {
+        // The member writes into local storage, so the caller's reference changes only after
+        // success.
+        if (arg.vt != (VT_BYREF | vt) && arg.vt != (VT_BYREF | VT_VARIANT)) {
+            return DISP_E_TYPEMISMATCH;
+        }
+        PrepareStorage(value, vt, slot);
+        // What a plain [out] reference holds is no input and is not looked at.
+        return param.IsIn() ? LoadStorage(arg, vt, value) : S_OK;
+    }
+    if (param.type.indirection > 0) {
+        // [in] VARIANT*, the one [in] pointer the library declares: the member may change
+        // the caller's variant when it is passed by reference, and a copy otherwise.
+        slot.vt = VT_BYREF | VT_VARIANT;
+        if (arg.vt == (VT_BYREF | VT_VARIANT)) {
+            slot.pvarVal = arg.pvarVal;
+            return S_OK;
+        }
+        slot.pvarVal = &value;
+        return VariantCopyInd(&value, &arg);
+    }
+    const HRESULT hr = Coerce(arg, vt, value);
+    if (SUCCEEDED(hr)) {
+        // A bitwise copy: the member reads the value while `value` keeps ownership and frees it.
+        slot = value;
+    }
+    return hr;
 }
 
 // Moves `value` (of type `vt`) into the caller's reference `target`, freeing what it held.
@@ -100,7 +152,8 @@
         return;
     }
     // old carries the caller's previous string or object so VariantClear frees it once the new one
-    // is stored; for scalars it has nothing to free.
+    // is stored; for scalars it has nothing to free. An [in, out] value the member left alone is
+    // a copy or reference of its own, so freeing the old one does not touch it.
     VARIANT old{};
     old.vt = vt;
     old.byref = nullptr;
@@ -326,46 +379,20 @@
         argOf[p] = k;
     }
 
-    // The values the member sees: converted [in] values, and storage for what it writes.
+    // The values the member sees: converted [in] values, and storage for what it writes, which
+    // holds the caller's value first when the parameter is [in, out].
     std::vector<CComVariant> values(member.params.size());
     std::vector<VARIANT> slots(member.params.size());
     for (std::size_t p = 0; p < member.params.size(); ++p) {
         const ParamDesc& param = member.params[p];
-        const VARTYPE vt = param.type.ValueType();
-        VARIANT& slot = slots[p];
         if (param.IsRetval()) {
-            PrepareStorage(values[p], vt, slot);
+            PrepareStorage(values[p], param.type.ValueType(), slots[p]);
             continue;
         }
-        VARIANT& arg = params.rgvarg[argOf[p]];
-        if (IsWrittenBack(param)) {
-            // The member writes into local storage, so the caller's reference changes only after
-            // success.
-            if (arg.vt != (VT_BYREF | vt) && arg.vt != (VT_BYREF | VT_VARIANT)) {
-                return fail(DISP_E_TYPEMISMATCH, argOf[p]);
-            }
-            PrepareStorage(values[p], vt, slot);
-        } else if (param.type.indirection > 0) {
-            // [in] VARIANT*, the one [in] pointer the library declares: the member may change
-            // the caller's variant when it is passed by reference, and a copy otherwise.
-            slot.vt = VT_BYREF | VT_VARIANT;
-            if (arg.vt == (VT_BYREF | VT_VARIANT)) {
-                slot.pvarVal = arg.pvarVal;
-            } else {
-                const HRESULT hr = VariantCopyInd(&values[p], &arg);
-                if (FAILED(hr)) {
-                    return fail(hr, argOf[p]);
-                }
-                slot.pvarVal = &values[p];
-            }
-        } else {
-            const HRESULT hr = Coerce(arg, vt, values[p]);
-            if (FAILED(hr)) {
-                return fail(hr, argOf[p]);
-            }
-            // A bitwise copy: the member reads the value while values keeps ownership and frees it
-            // on return.
-            slot = values[p];
+        const UINT argument = argOf[p];
+        const HRESULT hr = PrepareArgument(param, params.rgvarg[argument], values[p], slots[p]);
+        if (FAILED(hr)) {
+            return fail(hr, argument);
         }
     }
 
